In the bank strip, a unit without bytes can make an outline cover addresses outside its range. When a range stops inside a unit and an empty unit from that range stands after it on the same line, the outline runs over the rest of the larger unit. An empty unit listed after a unit with bytes at the same address is also enclosed by ranges that start past that address. Outlines should stop where the range stops inside the unit, and empty units should stand before units with bytes at their address. Otherwise the map shows wrong extents.

The weakness is in how stretches treats a block with no bytes. Such a block has no addresses to interpolate, so it counts at its full width as soon as its address lies in the range. Each line then keeps only the leftmost left and the rightmost right of its pieces. That is sound as long as the pieces sit side by side, but it goes wrong when one piece stops partway through its block and an empty block stands further right.

Two unit lists lead there. In the first, an empty unit has an address strictly inside a larger unit, so it is drawn after that unit although its address belongs to the middle of it. In the second, an empty unit shares its start address with a unit that has bytes and comes second in the list. The layout loop takes the units as they come, so the empty block again lands to the right of the larger one.

Take the first case with base 0, no regions, a unit A at 0x100–0x400 and an empty unit at 0x200. The free stretch in front is about 62.0 wide, A runs from x 62.0 to about 170.3, and the empty block ends at about 192.3. For the range 0x200 to 0x280, A contributes a piece from about 98.1 to 116.2. The empty block then pulls the right edge out to 192.3, so the stretch is about 94.2 wide instead of about 18.0, and it covers the whole second half of A.

The second case can be shown with a unit at 0x110–0x120 followed in the list by an empty unit at 0x110. The larger block spans about 62.6 to 121.3 and the empty one ends at about 143.3. A range from 0x110 to 0x118 should take half of the larger block, but the stretch reaches 143.3. A range from 0x118 to 0x130 is wrong in another way: it starts in the middle of the larger block, continues after the empty one, and so encloses a unit whose address lies before the range.

The callers make partial ranges an ordinary input. They pass regions, a fill range and a byte range, each with its inclusive end plus one, and nothing obliges such a range to stop at a unit's edge. Free stretches are cut at region boundaries, but units are not, so a region that ends inside a unit gives a partial piece as well.

For units at the same address, the cure belongs in the layout. If the empty unit stands before the unit with bytes, the strip reads naturally: the empty unit occupies the point where the other one begins. I order a copy of the list by address and, within one address, put units of size 0 first. A stable sort keeps every other tie in the order the caller gave, so two units with bytes at one address do not swap places.

With that order, the second example puts the empty block at about 62.6 to 84.6 and the larger one at 84.6 to 143.3. The range 0x110 to 0x118 gives one stretch from 62.6 to about 113.9, which is the empty unit plus exactly half of the other. The range 0x118 to 0x130 starts at about 113.9 and leaves the empty unit out.

Ordering cannot help when the empty address is strictly inside a unit, because the larger unit really does start first. There, stretches has to know that the range has already stopped on this line. I keep that as a flag beside the left and right edges, set when a block with bytes runs past the end of the range. An empty block that comes later on such a line adds nothing, and the first example gives a stretch from about 98.1 to 116.2.

I considered leaving out every empty block whose address lies inside an earlier unit, but that is too broad. If the range covers A completely, the empty unit belongs in the outline and touches A's right edge, so including it covers nothing foreign. Comparing the empty block's x with the right edge found so far would be another test, but that right edge comes from a multiplication by scale and may differ from the block's true edge in the last bits. Comparing the integer addresses block.end and end avoids that.

The flag is kept per line on purpose. If the larger unit ends one line and the empty unit wraps onto the next, the empty block gets a stretch of its own there, as it does today, and that stretch encloses nothing else. Returning several stretches for one line would be the alternative, but BankStrip promises one per line, and the drawing code probably relies on that. For the same reason I leave overlapping units that both have bytes as they are: each holds addresses of the range, and one span per line has to reach both.

The visible differences are therefore narrow. Outlines get shorter in the cases above, and an empty unit may change places with a unit at the same address, which can also shift where a line wraps because the two widths differ. How the caller orders units that share an address still has to be checked, but the result no longer depends on where the empty ones fall among them.

A test should pin down both examples by comparing a stretch's edges with the x and width of the blocks, not with literal decimals. It should also check that a range covering the larger unit completely still includes the empty unit inside it, that a range holding just an empty unit's address in free space still includes that block at full width, and that two units with bytes at one address keep their given order.

@@ -5,6 +5,10 @@
  * unit and after the last one up to the bank's end. It cuts free stretches where regions begin and
  * end. StripBuilder gives each block its line and x. stretches then reads the finished blocks to
  * find where a region's outline goes on each line.
+ *
+ * A unit without bytes still gets a block, so that it can be seen. It stands before the units with
+ * bytes at its address, and it does not carry an outline on once the range has stopped inside an
+ * earlier unit of the line.
  */
 #include "report/bank_strip.h"
 
@@ -46,6 +50,27 @@
     double x_ = 0;
 };
 
+// The units by address, those without bytes before those with bytes at the same address. An empty
+// unit marks the point where the other one begins. Behind it, the empty unit would stand to the
+// right of addresses that are higher than its own. Other ties keep the order they came in.
+std::vector<const Unit*> empty_units_first(const std::vector<const Unit*>& units) {
+    std::vector<const Unit*> ordered = units;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Unit* a, const Unit* b) {
+        const int64_t a_address = unit_address(*a);
+        const int64_t b_address = unit_address(*b);
+        if (a_address != b_address) return a_address < b_address;
+        return unit_size(*a) == 0 && unit_size(*b) != 0;
+    });
+    return ordered;
+}
+
+// The part of one line that an address range takes up, as far as its blocks have been read.
+struct LineSpan {
+    double left;
+    double right;
+    bool stopped;  // the range ends inside a block of this line, before the block's right edge
+};
+
 }  // namespace
 
 BankStrip lay_out_bank(int64_t base, const std::vector<const Unit*>& units, const std::vector<Region>& regions) {
@@ -74,7 +99,7 @@
         }
     };
     int64_t cursor = base;
-    for (const Unit* unit : units) {
+    for (const Unit* unit : empty_units_first(units)) {
         const int64_t start = unit_address(*unit);
         const int64_t end = start + unit_size(*unit);
         if (start > cursor) add_free(cursor, start);
@@ -89,12 +114,19 @@
 }
 
 std::vector<BankStrip::Stretch> BankStrip::stretches(int64_t start, int64_t end) const {
-    std::map<int, std::pair<double, double>> by_line;  // line -> (left, right)
+    std::map<int, LineSpan> by_line;
     for (const StripBlock& block : blocks) {
         double left, right;
-        // A block with no bytes counts whole when its address lies in the range.
+        bool stopped = false;
+        // A block with no bytes counts whole when its address lies in the range, unless the range
+        // has already stopped inside an earlier block of the line. The empty unit then lies inside
+        // that larger unit, and counting it would draw the outline over the larger unit's rest.
+        // With a unit 0x100–0x400 and an empty unit at 0x200 behind it, the range 0x200–0x280
+        // ends in the middle of the larger block.
         if (block.end == block.start) {
             if (block.start < start || block.start >= end) continue;
+            const auto seen = by_line.find(block.line);
+            if (seen != by_line.end() && seen->second.stopped) continue;
             left = block.x;
             right = block.x + block.width;
         } else {
@@ -106,17 +138,21 @@
             const double scale = block.width / double(block.end - block.start);
             left = block.x + double(from - block.start) * scale;
             right = block.x + double(to - block.start) * scale;
+            // The addresses are compared, not the x values, which may differ by rounding.
+            stopped = block.end > end;
         }
         // Each line keeps the leftmost start and rightmost end of its pieces, and the map hands
         // the lines back in ascending order.
-        auto [at, added] = by_line.emplace(block.line, std::make_pair(left, right));
+        auto [at, added] = by_line.emplace(block.line, LineSpan{left, right, stopped});
         if (!added) {
-            at->second.first = std::min(at->second.first, left);
-            at->second.second = std::max(at->second.second, right);
+            LineSpan& span = at->second;
+            span.left = std::min(span.left, left);
+            span.right = std::max(span.right, right);
+            span.stopped = span.stopped || stopped;
         }
     }
     std::vector<Stretch> result;
-    for (const auto& [line, span] : by_line) result.push_back(Stretch{line, span.first, span.second - span.first});
+    for (const auto& [line, span] : by_line) result.push_back(Stretch{line, span.left, span.right - span.left});
     return result;
 }
 
